The MIDI write-place tests check links only in their simplest form. Nothing tests a write that fails when the target is a symlink, a symlink that leads to a pipe, or a name lying beside the file a link points to. The leftovers tried beside a plain target also lack a hard link and a symlink to a missing file. Please cover these cases, and a link to a file with the longest allowed name, so that a regression which damages an unrelated file, a link or a pipe is caught. The existing checks must remain, and a misplaced write to a linked pipe must not hang the test.

The purpose of these tests is to pin down where the bytes of a MIDI file end up. The opening comment names three rules: nothing beside the target is written through, a symlink has the file it points to written, and a device or pipe is written in place. Each rule has its own test, but the places where two rules meet are untested, and those are where a change to path resolution is most likely to go wrong.

The first gap is in the `traps` table. It holds a symlink to another file, a named pipe and a folder. Suppose the writer opened the leftover name without following symlinks, but still truncated whatever regular file it found there. The symlink entry would not expose that truncation, because the open would be refused. A hard link to `precious.txt` would, because it is an ordinary regular file that shares its data with the precious one.

The second missing trap is a symlink to a file that does not exist. A writer that asks whether the name exists, following links, is told that nothing is there and then creates the file through the link. The precious text stays intact in that case, so the check on that text cannot reveal the mistake, but the directory listing can. I point the link at `precious.txt.missing`: a write through it would leave a fourth name in a listing that is expected to hold exactly three.

Both new entries fit the table as it stands. The function pointer already receives the trap path and the precious path, and the loop already compares the file type, the precious text and the listing. Since I need to read files back as text in several places, I move the conversion from bytes to a string into a small `readtext` helper. The existing check on the precious file then uses it and still compares the same string.

When the target is itself a link, the private file belongs beside the link's destination, so two neighbourhoods matter. The new test puts `out.mid` in front of `real.mid` and lays a symlink to the precious file at both `real.mid.tmp` and `out.mid.tmp`. After a successful write, `real.mid` must hold the recording, `out.mid` must still read as a link to `real.mid`, and both traps must still point at the precious file with its text unchanged.

A failed write is the case that can lose data. The documented promise is that the previous file is left as it was, the stream is kept and false is returned. `host::dos_fail_writes` lets me produce the failure without a full disk. I let 20 bytes through before `ENOSPC`, because the recording is a little over a hundred bytes long and the failure therefore falls inside the file. If the writer truncated `real.mid` and wrote straight into it, the file would hold a 20-byte fragment instead of "the earlier file", and the text comparison would fail.

I run that failure through a link to an existing file and through a dangling one. For the dangling link, nothing may appear at `new.mid`, and in both rounds no private file may remain. One listing of `dangling.mid`, `out.mid` and `real.mid` covers both points. I do not compare the console message here, because the documentation says only that it names the file, and with a link that could mean either the link or its destination.

I also avoid retrying the same stream after the failure. The writer's description says that closing events are withdrawn when a write fails, so what a second attempt would contain depends on how the stream was closed, which is a separate subject. The test confirms that the stream still exists, releases it, and records afresh for the next round. The simulated failure is switched off directly after each write, so it cannot affect anything later.

For a symlink that leads to a pipe, the thread-based reader in the direct pipe test is not a good model. If a regression replaced the link with a regular file, the write would report success while a reader blocked in opening the pipe waited forever. A test for exactly that regression must fail rather than hang.

So the new helper opens the reading end with `O_NONBLOCK` before the write, which succeeds without a writer on the other side. The writer then finds a reader at once, and the short recording should fit easily in the pipe's buffer, so nobody has to drain it concurrently. Afterwards the helper reads until `read` returns zero or an error. If the bytes arrived, `got` equals `recorded()`. If they went elsewhere, the pipe has no writer and reads as empty, so the comparison fails immediately. I leave the threaded test as it is, since a blocking reader that arrives later is a case worth keeping.

The longest-name test gets a short second half. A writer that derives its private name from the name it was given could cope with `out.mid` and yet break once it switches to the long destination name, or the reverse. Writing through a link called `out.mid` to the file whose name fills the limit exercises that combination. The file first receives the text of an earlier version, so the final comparison proves that it really was replaced, and the listing then holds just the long name and `out.mid`.

None of this needs special rights or a new header: `fcntl.h` and `unistd.h` already supply the calls for the pipe, and the filesystem library creates both kinds of link. The opening comment should also mention pipes behind links and failed writes, since the tests now cover them. The new expectations rest on the documented behaviour of the writer and its replacement file. I would still run the whole suite, paying most attention to the failure through a dangling link, where cleaning up is easiest to overlook.

@@ -1,5 +1,6 @@
 // Where the bytes of a MIDI file go: never into whatever happens to lie under a name beside the
-// target, into the file a symlink points to, and into a device or a pipe in place.
+// target, into the file a symlink points to, and into a device or a pipe in place, a pipe behind
+// a symlink included. A write that fails leaves a link and the file behind it as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     static bool regular(const std::string& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+    static std::string readtext(const std::string& p) {
+        const bytes b = readfile(p);
+        return std::string(b.begin(), b.end());
+    }
+    // Writes `file` while the reading end of `fifo` is open, and gives what arrived there. Bytes
+    // that went elsewhere leave the pipe empty; nothing here waits for them.
+    static bool write_with_pipe_open(const std::string& file, const std::string& fifo, bytes& got) {
+        const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (in < 0) return false;
+        const bool ok = writemidifile(file);
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = read(in, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        close(in);
+        return ok;
+    }
 };
 
 // Whatever lies under the name the writer once used beside the target stays as it was.
@@ -52,6 +69,10 @@
          [](const std::string& at, const std::string& precious) { fs::create_symlink(precious, at); }},
         {"a named pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+        {"a hard link to another file",
+         [](const std::string& at, const std::string& precious) { fs::create_hard_link(precious, at); }},
+        {"a symlink to a missing file",
+         [](const std::string& at, const std::string& precious) { fs::create_symlink(precious + ".missing", at); }},
     };
     for (const auto& t : traps) {
         SCOPED_TRACE(t.what);
@@ -64,8 +85,7 @@
         releasestream();
         EXPECT_TRUE(regular(target));
         EXPECT_EQ(readfile(target), recorded());
-        const bytes p = readfile(precious);
-        EXPECT_EQ(std::string(p.begin(), p.end()), "precious");
+        EXPECT_EQ(readtext(precious), "precious");
         EXPECT_EQ(fs::symlink_status(trap).type(), kind);
         EXPECT_EQ(dirlisting(), (std::vector<std::string>{"out.mid", "out.mid.tmp", "precious.txt"}));
         fs::remove_all(trap);
@@ -90,6 +110,42 @@
     EXPECT_EQ(fs::read_symlink(path("dangling.mid")), path("sub/new.mid"));
     EXPECT_EQ(readfile(path("sub/new.mid")), recorded());
     EXPECT_EQ(dirlisting(), (std::vector<std::string>{"dangling.mid", "out.mid", "real.mid", "sub"}));
+}
+
+// With a linked target, neither a name beside the link nor one beside its file is written through.
+TEST_F(WritePlaceTest, NothingBesideALinkOrItsFileIsWrittenThrough) {
+    const std::string real = path("real.mid"), out = path("out.mid"), precious = path("precious.txt");
+    writetextfile(precious, "precious");
+    writetextfile(real, "the earlier file");
+    fs::create_symlink("real.mid", out);
+    fs::create_symlink(precious, real + ".tmp");
+    fs::create_symlink(precious, out + ".tmp");
+    recordnote();
+    ASSERT_TRUE(writemidifile(out));
+    EXPECT_EQ(readfile(real), recorded());
+    EXPECT_EQ(fs::read_symlink(out), "real.mid");
+    EXPECT_EQ(readtext(precious), "precious");
+    EXPECT_EQ(fs::read_symlink(real + ".tmp"), precious);
+    EXPECT_EQ(fs::read_symlink(out + ".tmp"), precious);
+}
+
+TEST_F(WritePlaceTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    writetextfile(path("real.mid"), "the earlier file");
+    fs::create_symlink("real.mid", path("out.mid"));
+    fs::create_symlink(path("new.mid"), path("dangling.mid"));
+    for (const char* name : {"out.mid", "dangling.mid"}) {
+        SCOPED_TRACE(name);
+        recordnote();
+        host::dos_fail_writes(ENOSPC, 20);  // the disk fills up inside the file
+        EXPECT_FALSE(writemidifile(path(name)));
+        host::dos_fail_writes(0);
+        ASSERT_TRUE(streamexists());
+        releasestream();
+        EXPECT_EQ(readtext(path("real.mid")), "the earlier file");
+        EXPECT_EQ(fs::read_symlink(path("out.mid")), "real.mid");
+        EXPECT_EQ(fs::read_symlink(path("dangling.mid")), path("new.mid"));
+        EXPECT_EQ(dirlisting(), (std::vector<std::string>{"dangling.mid", "out.mid", "real.mid"}));
+    }
 }
 
 TEST_F(WritePlaceTest, APipeIsWrittenInPlaceAndNeverReplaced) {
@@ -116,6 +172,19 @@
     EXPECT_EQ(dirlisting(), std::vector<std::string>{"out.mid"});
 }
 
+TEST_F(WritePlaceTest, APipeBehindALinkIsWrittenInPlace) {
+    const std::string fifo = path("pipe"), out = path("out.mid");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, out);
+    recordnote();
+    bytes got;
+    EXPECT_TRUE(write_with_pipe_open(out, fifo, got));
+    EXPECT_EQ(got, recorded());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+    EXPECT_EQ(dirlisting(), (std::vector<std::string>{"out.mid", "pipe"}));
+}
+
 // A device node of our own, as /dev/full is: writing it fails for want of space, and the node
 // stays a device. Making one needs the right to.
 TEST_F(WritePlaceTest, ADeviceIsWrittenInPlaceAndNeverReplaced) {
@@ -137,6 +206,13 @@
     ASSERT_TRUE(writemidifile(path(name))) << host::console_output();
     EXPECT_EQ(readfile(path(name)), recorded());
     EXPECT_EQ(dirlisting(), std::vector<std::string>{name});
+    // The same through a link with a short name.
+    writetextfile(path(name), "the earlier file");
+    fs::create_symlink(path(name), path("out.mid"));
+    recordnote();
+    ASSERT_TRUE(writemidifile(path("out.mid"))) << host::console_output();
+    EXPECT_EQ(readfile(path(name)), recorded());
+    EXPECT_EQ(dirlisting(), (std::vector<std::string>{name, "out.mid"}));
 }
 
 }  // namespace
